When the test that joins message fragments to make room fails, it says too little. A wrong payload is reported only as false instead of true, and several checks give the case name but not the round. Failures there should identify the case and round, and a payload mismatch should show both sizes and where the bytes first differ, without dumping the whole message.

FragmentsAreJoinedToMakeRoom compares the delivered payload with EXPECT_TRUE on a bare == expression. If that comparison fails, gtest can only print that the expression was false, followed by the case name and the round. Nothing says whether the message was short, long, or the right size with wrong bytes. When fragments are joined in a buffer, those outcomes probably point at different mistakes: a wrong byte count, or a header that was not taken out of the middle of the payload.

The second weakness is the labelling. The checks on fits.error and on the first message stream both c.name and the round, but the checks on the number of messages, on the "1:tail" message and on the too-small buffer stream c.name alone. Each case runs 20 rounds, and rng is handed to receiveWithinRoom in each of them, so the cuts probably differ from round to round. Knowing the round is therefore part of knowing which input failed. I prefer one SCOPED_TRACE at the top of the round to repeating the suffix on each check, because it labels all of them alike. It also covers any expectation that fails inside receiveWithinRoom, which a suffix at the call site cannot reach.

For the payload, switching to EXPECT_EQ would be the shortest fix, but on failure it would print two strings of more than 8000 mostly unprintable bytes. A small helper returning an AssertionResult suits this better. It does the same full string comparison, so the check is as strict as before, and it builds a description only on a mismatch: both sizes, the first differing offset, and up to 16 bytes of each side from there, passed through hex.

Take the 8100-byte payload with the byte at payload offset 900 wrong. Today the output is false against true plus the label. With the helper it reads 8102 bytes on both sides and a first difference at offset 902, with the bytes from that point. Both numbers include the "2:" type prefix that the strings carry, and the helper's comment has to say so, since a reader will want to match the offset to a fragment boundary. If instead the last 100 bytes are missing, the sizes are 8002 and 8102 and the offset is 8002. The received side then has no bytes to show, which is safe because substr accepts a position equal to the size.

The conditions themselves stay as they are: no error with enough room, two messages, the exact payload, the tail, and kWsErrorNoMemory with no message delivered when the buffer is one byte short. For that last check I also want the number of messages that got through, since an unexpected delivery is otherwise just another false. Nothing here changes what passes, so no further test is needed; the helper's output matters only when one of these checks breaks.

@@ -453,6 +453,21 @@
   return seen;
 }
 
+// Compares a delivered "type:payload" entry with the expected one without printing either whole. A
+// failure gives both sizes, the offset of the first difference and up to 16 bytes of each from
+// there in hex. Sizes and offset count the two characters of the type prefix; when one entry is
+// the beginning of the other, the offset is the shorter size.
+::testing::AssertionResult sameMessage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got [" << hex(got.substr(at, 16))
+         << "], expected [" << hex(want.substr(at, 16)) << "]";
+}
+
 // A message cut into fragments needs no more room than the same message in
 // one frame (and the header of the frame being read): with that room it is
 // delivered unchanged, and the message behind it too; with less it can
@@ -491,18 +506,20 @@
     // A text frame after the message checks that joining fragments leaves what follows intact.
     const std::string bytes = c.bytes + frame(kOpText, "tail");
     for (int round = 0; round < 20; ++round) {
+      // Labels every failure of this round, those inside receiveWithinRoom included.
+      SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
       // 8100 for the payload as one frame, 4 for that frame's 16-bit-length header, and 14 for the
       // largest header being read (10 bytes plus a 4-byte key).
       const Seen fits = receiveWithinRoom(bytes, static_cast<uint32_t>(payload.size() + 4 + 14), rng);
-      ASSERT_EQ(fits.error, 0) << c.name << " round " << round;
-      ASSERT_EQ(fits.msgs.size(), 2u) << c.name;
-      EXPECT_TRUE(fits.msgs[0] == "2:" + payload) << c.name << " round " << round;
-      EXPECT_EQ(fits.msgs[1], "1:tail") << c.name;
+      ASSERT_EQ(fits.error, 0);
+      ASSERT_EQ(fits.msgs.size(), 2u);
+      EXPECT_TRUE(sameMessage(fits.msgs[0], "2:" + payload));
+      EXPECT_EQ(fits.msgs[1], "1:tail");
       // 8103 is one byte short of the payload and its 4-byte header in one frame, so no cutting of
       // reads may let the message through.
       const Seen never = receiveWithinRoom(bytes, static_cast<uint32_t>(payload.size() + 3), rng);
-      EXPECT_EQ(never.error, kWsErrorNoMemory) << c.name;
-      EXPECT_TRUE(never.msgs.empty()) << c.name;
+      EXPECT_EQ(never.error, kWsErrorNoMemory);
+      EXPECT_TRUE(never.msgs.empty()) << never.msgs.size() << " delivered without room";
     }
   }
 }
